The helpers behind `availableMemory()` use -1 for a limit that cannot be told, so a real number of bytes and "unknown" share one type, and callers must test the sign before they can use a result. The non-Linux branch also computes its system limit inline, while Linux has a function for it, and taking the leading number from a /proc text is written out twice. Please make an unknown limit explicit inside the file and remove this repetition, so that a forgotten check cannot turn "unknown" into zero bytes. `availableMemory()` must return the same values as today, including -1.

`availableMemory()` combines several limits and keeps the least of them. The combining happens in `lower`, which clamps a limit to at least 0 and then either stores it or takes the minimum with the budget so far. The starting budget is -1, and `lower` reads any negative budget as "none known yet".

The awkward part is that -1 means different things on the two sides of `lower`. In the `budget` parameter it means unknown, but in the `limit` parameter it is a negative amount and is clamped to 0. If someone passes the -1 from `systemAvailable()` straight to `lower`, the result is a budget of zero bytes instead of no limit. The code is correct today only because `availableMemory()` tests `system >= 0` and `group >= 0` before each call, and the control group loop tests `limit >= 0 && used >= 0`. Nothing in the types reminds the author of another source to do the same.

I want "unknown" to be a state of its own. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. An alias `Limit` for `std::optional<qint64>` keeps the signatures short, and its comment states the meaning once. `lower` then takes an optional limit and returns early when the limit is empty, so the sign tests in `availableMemory()` have nothing left to do.

Clamping has to stay in `lower`, because a negative number can still be a legitimate result. A control group can use more than its limit, and the mapped size can exceed the address-space limit. In both cases the process has nothing left, which is a known limit of 0 and not an unknown one. With the optional, these two situations no longer depend on where a negative value is intercepted.

I considered the smaller step of letting `lower` ignore negative limits while keeping -1 everywhere. That would be wrong for the overdrawn control group: `limit - used` would be negative there, and the group would silently stop counting. The sentinel cannot separate the two meanings, which is the main reason for choosing a different type over another convention.

Take a group whose `memory.max` is 1000000 and whose `memory.current` is 1200000. Today `lower` receives -200000 and stores 0, `controlGroupAvailable()` returns 0, the test `group >= 0` passes, and the budget becomes 0. Under the new code both values are present, `lower` receives -200000 as a known limit and stores 0, and the second `lower` brings the budget to 0 again. If `memory.max` holds "max" instead, `numberIn` gives -1 today and the pair is skipped; in the new code it gives an empty `Limit` and the pair is skipped in the same way.

`numberIn` needs a little care. Its callers currently reject every negative number, not only the -1 that it produces for a failed parse. A presence test alone would accept a negative number read from a file. I do not expect the kernel to write one, but this is a refactor, so `numberIn` itself treats a negative value as unknown. That keeps the accepted range exactly as it is.

The second repetition is the parsing of the leading number. The `MemAvailable:` line and `/proc/self/statm` both go through `split(' ').value(0).toLongLong()`, and the first of them is trimmed beforehand. A small `firstNumber` can serve both. Trimming the `statm` text as well is harmless, because its first field is a number at the start of the text. For a `MemAvailable:` line whose remainder is "   2048 kB", both versions read 2048 and return 2097152 after multiplying by 1024.

I keep `firstNumber` separate from `numberIn` on purpose. `numberIn` parses the whole trimmed content and reports failure, while the other two places take the first field and fall back to 0. Merging them would change what happens with malformed text: an unreadable `statm` must still count as 0 mapped bytes, so that the address-space limit applies in full. The comment on `firstNumber` states that fallback.

The third point is the branch for systems that are neither Linux nor Windows. It computes the available pages inside `availableMemory()`, although Linux has `systemAvailable()` for the same question. Giving those systems their own `systemAvailable()` with the same `sysconf` expression lets one call serve both, and of the `lower` calls in `availableMemory()` only the control group one stays under `Q_OS_LINUX`. I do not turn a failed `sysconf` into an unknown limit: a negative product is clamped to 0 today, and it stays that way. The Windows branch can remain as it is, since it calls `lower` only after `GlobalMemoryStatusEx` succeeds and a `qint64` converts implicitly to `Limit`.

The public signature does not change. The header promises -1 where no limit can be told, and the list-reading code passes the result of `availableMemory()` directly on as an argument. The optional is therefore unwrapped at the very end with `value_or(-1)`. A known budget of 0 is still returned as 0, because an optional holding 0 is not empty.

The existing tests call `availableMemory()` with and without a limit, and those calls should need no adjustment. Useful checks for this function are that a restrictive address-space limit lowers the result and that the result is never below 0 once any source is known. The helpers have internal linkage, so a test can reach them only through this function. The other Unix branch still has to be compiled on such a system, because a Linux build never sees it.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Keeps the least of the known limits; -1 stands for none known yet.
-void lower(qint64 &budget, qint64 limit)
+// A number of bytes, or nothing where it cannot be told.
+using Limit = std::optional<qint64>;
+
+// Keeps the least of the known limits; an unknown one changes nothing.
+void lower(Limit &budget, Limit limit)
 {
-    limit = std::max<qint64>(limit, 0);
-    budget = budget < 0 ? limit : std::min(budget, limit);
+    if (!limit)
+        return;
+    const qint64 bytes = std::max<qint64>(*limit, 0);
+    budget = std::min(budget.value_or(bytes), bytes);
 }
 
 #ifdef Q_OS_LINUX
@@ -31,43 +37,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first number in a text of fields parted by spaces; 0 where there is none.
+qint64 firstNumber(const QByteArray &text)
+{
+    return text.trimmed().split(' ').value(0).toLongLong();
+}
+
 // The number in a file such as memory.max, which holds "max" where there is
-// no limit; -1 then and where the file cannot be read.
-qint64 numberIn(const QString &path)
+// no limit; nothing then and where the file cannot be read.
+Limit numberIn(const QString &path)
 {
     bool ok = false;
     const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    return ok && value >= 0 ? Limit(value) : std::nullopt;
 }
 
-qint64 systemAvailable()
+Limit systemAvailable()
 {
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/meminfo")).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return firstNumber(line.mid(13)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every control group from the process's own up to the root limits it.
-qint64 controlGroupAvailable()
+Limit controlGroupAvailable()
 {
-    qint64 budget = -1;
+    Limit budget;
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("0::"))
             continue;
         QString group = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).chopped(line.endsWith('/') ? 1 : 0);
         while (group.startsWith(QStringLiteral("/sys/fs/cgroup"))) {
-            const qint64 limit = numberIn(group + QStringLiteral("/memory.max"));
-            const qint64 used = numberIn(group + QStringLiteral("/memory.current"));
-            if (limit >= 0 && used >= 0)
-                lower(budget, limit - used);
+            const Limit limit = numberIn(group + QStringLiteral("/memory.max"));
+            const Limit used = numberIn(group + QStringLiteral("/memory.current"));
+            if (limit && used)
+                lower(budget, *limit - *used);
             group.truncate(group.lastIndexOf(u'/'));
         }
     }
     return budget;
+}
+
+#elif !defined(Q_OS_WIN)
+
+Limit systemAvailable()
+{
+    return qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
 }
 
 #endif
@@ -76,32 +95,28 @@
 
 qint64 availableMemory()
 {
-    qint64 budget = -1;
+    Limit budget;
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
     if (::GlobalMemoryStatusEx(&status))
         lower(budget, qint64(std::min(status.ullAvailPhys, status.ullAvailVirtual)));
 #else
+    lower(budget, systemAvailable());
 #ifdef Q_OS_LINUX
-    if (const qint64 system = systemAvailable(); system >= 0)
-        lower(budget, system);
-    if (const qint64 group = controlGroupAvailable(); group >= 0)
-        lower(budget, group);
-#else
-    lower(budget, qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE));
+    lower(budget, controlGroupAvailable());
 #endif
     rlimit addressSpace = {};
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
         // What the process has mapped already counts against the limit.
         qint64 mapped = 0;
 #ifdef Q_OS_LINUX
-        mapped = readSmallFile(QStringLiteral("/proc/self/statm")).split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        mapped = firstNumber(readSmallFile(QStringLiteral("/proc/self/statm"))) * ::sysconf(_SC_PAGESIZE);
 #endif
         lower(budget, qint64(addressSpace.rlim_cur) - mapped);
     }
 #endif
-    return budget;
+    return budget.value_or(-1);
 }
 
 } // namespace quillmark
